Mistakes in the program's resources go unnoticed until somebody sees the result on screen or in the icon theme. An icon picture can be listed under a size it does not have. A dialog control can reuse another's id, reach outside its dialog, or take the focus with neither a caption nor an accessible name. A string id without text just yields an empty string. Please have these mistakes reported on standard error, with enough detail to find the faulty entry. What the getters return must stay the same.

The getters here build their static object and return it without a word about its contents. AppIcon() pairs a number with an XPM picture, 32 with zarndemo_32_xpm and 16 with zarndemo_16_xpm, and nothing compares that number with the picture. The two template getters do the same with their lists of controls, and LoadResString() falls through to an empty string for any id it does not know. All of this is typed by hand, so a slip compiles cleanly and travels on to whoever uses the resource.

The consequences show up far from the cause. The comment in AppIcon() says that IconPng names a folder from nSize, so a wrong nSize puts a picture into a folder of the wrong size. The dialog code looks controls up by id through calls such as GetDlgItemText(int nId), so two controls with one id leave it unclear which one is meant. A control past the edge of its dialog is probably clipped, and an empty menu text probably gives a blank entry. In none of these cases does the program say which resource is at fault.

I want the report to come from this file, because the data is written here and the ids are at hand. Standard error is the natural place: the platform layer already says so there when DoModal runs without an installed dialog service. A report is also the right strength. An assert or an exception would stop the program over a control that sits two units too far right, and it would change what callers get. With a message, the resource is still returned exactly as it was written.

For the templates and the icon I use two overloads of a file-local Checked(). Each takes a const reference, writes its findings and returns the same reference. Each getter binds the result to a function-local static reference, so the check runs once, on the first call, under the same initialisation rule as the object itself. The returned address is still that of the static tmpl or icon. That matters because the launcher keeps the address of AppIcon() in m_hIcon. Checking on every call would repeat the same lines, since the objects are const.

The template check covers three things per control. An id may occur once, except IDC_STATIC, which by its declaration belongs to controls that nothing addresses and may repeat. The rectangle must lie within 0,0 and the dialog's cx and cy, and touching the far edge is allowed. A control with WS_TABSTOP needs a caption or an accessible name, because otherwise a screen reader may have nothing to say when the focus lands on it. One control can break several of these rules, so each rule reports on its own rather than stopping at the first.

The message carries the dialog id, the control's index in the items list counted from 0, and the control's id. The index is needed because an id of -1 would not tell one static from another, and a duplicated id would not tell which of the two is meant. For example, the about box's IDOK button has x 178 and width 50, so its right edge is 228. If the dialog were narrowed to 220, the present code would return the template silently. The new code returns the same template and also reports that the item with id 1 reaches outside the dialog.

For the icon I read the first string of the XPM, which begins with the width and the height, and compare both with nSize. If somebody listed zarndemo_16_xpm under 32 and its header begins with 16 16, nothing is said today. The new line reads "Resources: icon listed as 32 x 32, but its XPM is 16 x 16". If the header cannot be read as two numbers, the entry is reported as well, with 0 standing for a value that was not read.

LoadResString() needs no check at start-up, because the faulty value arrives with the call. LoadResString(IDD_ABOUTBOX), which is id 100, returns an empty string now and still does, but it also writes "Resources: no string with id 100". This line appears on each such call, unlike the checks in the getters. The launcher's call with IDS_ABOUTBOX takes the other case and stays silent. The comment above the function has to mention the report.

The resources as they stand should produce no output. I expect that to hold, but the rectangles, ids and XPM headers still have to be checked against the rules. New controls are then covered without further work, since the loop runs over whatever the template holds.

A test should capture standard error around the first call of all three getters in a process and expect it to be empty, because a later call never repeats the check. A second test should call LoadResString(IDD_ABOUTBOX), expect an empty string, and look for 100 in the captured output. The fault branches of Checked() cannot be reached from outside, since the getters take no arguments, so I would try those once by hand with a deliberately wrong entry.

@@ -2,9 +2,13 @@
  * Defines the program's resources as function-local statics built on first call: the icon, the
  * launcher and about box dialog templates, and the string table. Each getter returns a reference
  * to its one static, so callers may keep it for the whole run. The about box's icon control points
- * at the object AppIcon() returns.
+ * at the object AppIcon() returns. Mistakes in the resources are reported on standard error; the
+ * resource is returned as written all the same.
  */
 #include "res/Resources.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/Dialog.h"
 #include "res/resource.h"
@@ -20,13 +24,58 @@
 constexpr uint32_t BUTTON = WS_TABSTOP;
 constexpr uint32_t EDIT = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// Says on standard error what is wrong with item nIndex (from 0) of tmpl. The index tells apart
+// items that share an id.
+void ReportItem(const DialogTemplate& tmpl, std::size_t nIndex, const char* pszFault) {
+    std::fprintf(stderr, "Resources: dialog %d, item %zu (id %d): %s\n", tmpl.nId, nIndex,
+                 tmpl.items[nIndex].nId, pszFault);
+}
+
+// Reports the items of tmpl that reuse an id, leave the dialog or take the focus unnamed.
+// Returns tmpl itself.
+const DialogTemplate& Checked(const DialogTemplate& tmpl) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        const DialogItem& item = tmpl.items[i];
+        // Nothing addresses an IDC_STATIC item, so any number of them may share that id.
+        if (item.nId != IDC_STATIC && !ids.insert(item.nId).second) {
+            ReportItem(tmpl, i, "id already used by an earlier item");
+        }
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx ||
+            item.y + item.cy > tmpl.cy) {
+            ReportItem(tmpl, i, "reaches outside the dialog");
+        }
+        if ((item.dwStyle & WS_TABSTOP) != 0 && item.strText.empty() &&
+            item.accessible.strName.empty()) {
+            ReportItem(tmpl, i, "takes the focus but has no caption or accessible name");
+        }
+    }
+    return tmpl;
+}
+
+// Reports the pictures whose XPM header, which starts with width and height, disagrees with
+// nSize. Returns icon itself.
+const IconResource& Checked(const IconResource& icon) {
+    for (const IconImage& image : icon.images) {
+        int cx = 0;
+        int cy = 0;
+        if (std::sscanf(image.ppXpm[0], "%d %d", &cx, &cy) != 2 || cx != image.nSize ||
+            cy != image.nSize) {
+            std::fprintf(stderr, "Resources: icon listed as %d x %d, but its XPM is %d x %d\n",
+                         image.nSize, image.nSize, cx, cy);
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 const IconResource& AppIcon() {
     // IconPng writes one PNG per entry into a folder named from nSize, so adding a size here adds
     // a new NxN folder to the icon theme.
     static const IconResource icon{{{32, zarndemo_32_xpm}, {16, zarndemo_16_xpm}}};
-    return icon;
+    static const IconResource& checked = Checked(icon);
+    return checked;
 }
 
 const DialogTemplate& LauncherTemplate() {
@@ -80,8 +129,9 @@
         // The gate show's command has no control; this shortcut sends it.
         {{"Ctrl+G", ID_GATE_SHOW}},
     };
-    // Later calls return this same object; it is never rebuilt.
-    return tmpl;
+    // Later calls return this same object; it is never rebuilt or checked again.
+    static const DialogTemplate& checked = Checked(tmpl);
+    return checked;
 }
 
 const DialogTemplate& AboutTemplate() {
@@ -106,16 +156,18 @@
         },
         {},
     };
-    return tmpl;
+    static const DialogTemplate& checked = Checked(tmpl);
+    return checked;
 }
 
 // Only IDS_ABOUTBOX has text, in which the & marks the menu mnemonic. Every other id, IDD_ABOUTBOX
-// included, gives an empty string, which callers must check for.
+// included, is reported on standard error and gives an empty string, which callers must check for.
 std::string LoadResString(int nId) {
     switch (nId) {
         case IDS_ABOUTBOX:
             return "ZARNDemo 정보(&A)...";
         default:
+            std::fprintf(stderr, "Resources: no string with id %d\n", nId);
             return {};
     }
 }
